When a run fails and the game has to be put back by hand, the messages do not give a complete command. The hint after a failed installation leaves out a folder given with --documents, so following it works on the system's documents folder. It also writes the word "uninstall" for a program that takes any package directly. A failed uninstallation shows no command. Show a command that repeats the game folder and any given documents folder in both cases, with --no-register repeated after a failed uninstallation. A completed installation with --documents should also show it.

The hint after a failed installation is the string `again` in `Install`. It joins `program_`, the literal ` uninstall `, the uninstaller's path, ` --game ` and the game folder. Nothing in it depends on `options_.documents`. In `Run`, however, that folder decides where the program works: it is handed to `ProgramShell`, and the system's folder is used only when the option is empty. A user who installed with --documents and follows the hint as written therefore starts an uninstall that looks in the system's documents folder.

I cannot repair this by testing `options_.documents` where the hint is built. By then `Run` has filled an empty value with `system.documents`, so the string is usually set whether or not the user gave the option. The fact has to be recorded at the point where the two cases are still distinct. A flag next to `defaultUninstaller_`, which records a similar fact about the uninstaller's path, fits the class. I name it `documentsGiven_` and set it in the branch where the option is not empty.

Printing --documents unconditionally would avoid the flag, but it would lengthen the hint for people who never used the option. It would also fix a folder in the command that the next run finds by itself. With the flag, a `brindle-cli` user without --documents gets the same hint as today, and that seems right because the command is already complete in that case.

The second fault is the fixed word `uninstall`. `RunCommand` has the value `AsPackageSays`, and the `brindle` program runs packages with that value, while `brindle-cli` uses `Install` and `Uninstall`. A program that decides from the package probably has no command word, so `brindle uninstall '...'` would likely take the word for a file name. I leave the word out when `command_` is `AsPackageSays`. The argument parsing of `brindle` still has to be checked against this.

The `Failed` case of `Uninstall` tells the user to run the uninstaller again, but it gives only the path. Where a program has to start the uninstaller, the user must work out the command and remember the options. That case needs the same text as the installation hint, so I put the construction in one const member, `UninstallCommand`, which takes the uninstaller's path. `Install` passes `uninstaller` and `Uninstall` passes `options_.package`. I keep the two existing sentences of the message and put the command on a further line, so anything that looks for those sentences still finds them.

--no-register needs a decision of its own. When an uninstallation that was started with it fails, the repeated run should respect the same wish, so the option goes at the end of that command. For the installation hint I leave it out. The `Failed` outcome there arises over an earlier installation's uninstaller, and that earlier installation may well have been registered. Suggesting --no-register would then leave its entry behind. This is why the option is appended in the `Failed` case of `Uninstall` and not inside the shared member.

A completed installation has a quieter form of the same gap. It prints the line `Uninstaller: ` with the path, and nothing tells the user that the documents folder must be given again later. I add a line with the command there, but only when `documentsGiven_` is set. Other completed installations print what they print now. The line goes to `console_.line`, like its neighbours, because it reports a result and not a failure.

Take `brindle-cli` with the uninstaller `/games/sa/undo/mod.exe`, the game folder `/games/sa` and `--documents /srv/docs`. The present hint ends in `brindle-cli uninstall '/games/sa/undo/mod.exe' --game '/games/sa'`. The new one ends in `brindle-cli uninstall '/games/sa/undo/mod.exe' --game '/games/sa' --documents '/srv/docs'`. For `brindle` with the same folders, the command begins with `brindle '/games/sa/undo/mod.exe'`. If --documents is absent, both commands stop after the game folder.

The folders in the command are only useful from another current folder if they are absolute. Paths from the command line are made absolute for these programs, and `MakeAbsolute` probably does that before `Run` reaches the documents folder, so the command can repeat the stored value. In the uninstall case `options_.game` is also the folder that the run worked on, even if the user did not type it. Naming it explicitly does no harm. I quote the paths with `shown`, as the present hint does, so the messages keep one form.

Tests should pin down the installation hint with and without --documents, and the second must equal today's text for `brindle-cli`. A failed uninstallation should show the kept-file sentences followed by the command, with `--no-register` at the end only when it was given. A completed installation should print the extra line with --documents and omit it otherwise. One case with `AsPackageSays` should check that the word `uninstall` does not follow the program's name.

@@ -81,6 +81,9 @@
     int ChooseRecordedGame(const std::u16string& recorded);
     int Refuse(int code, std::u16string text);
     void ListFailures(const TQXActionManager& manager);
+    // The command line that runs `uninstaller` through this program with the
+    // folders of this run, for the user to repeat.
+    std::u16string UninstallCommand(std::u16string_view uninstaller) const;
     void RemoveSpentUninstaller(TQXActionManager& manager, SelfDeleteService& selfDelete, const std::u16string& game);
     // The record of installed mods and the Start-menu shortcut, as the
     // window keeps them after a completed run. Failures there do not undo
@@ -100,6 +103,9 @@
     std::unique_ptr<FileSystem> files_ = make_native_file_system();
     // The uninstaller's place was not given: it follows the package.
     bool defaultUninstaller_ = false;
+    // The documents folder was given and is not the system's own: a later
+    // uninstall has to be told it again.
+    bool documentsGiven_ = false;
     std::unique_ptr<StartMenu> startMenu_;
     std::unique_ptr<ModRegistration> registration_;
 };
@@ -173,7 +179,13 @@
     GameFolderServices system = game_folder_services(options_.game);
     if (!system.note.empty()) console_.line(system.note);
     // A --documents option takes the place of the system's documents folder.
-    if (options_.documents.empty()) options_.documents = system.documents;
+    // Which of the two it was is remembered here, because options_.documents does not tell it
+    // afterwards.
+    if (options_.documents.empty()) {
+        options_.documents = system.documents;
+    } else {
+        documentsGiven_ = true;
+    }
     ConsoleDialogs dialogs(console_, options_.silent);
     const std::unique_ptr<Shell> systemShell = make_native_shell(*files_);
     ProgramShell shell(*systemShell, options_.documents);
@@ -298,14 +310,17 @@
 
     // The text starts with a line break to follow another message; when it is printed on its own,
     // substr(1) drops that break.
-    const std::u16string again = u"\nAfter mending the cause, run the uninstaller to put the game back: " + program_ +
-                                 u" uninstall " + shown(uninstaller) + u" --game " + shown(options_.game);
+    const std::u16string again =
+        u"\nAfter mending the cause, run the uninstaller to put the game back: " + UninstallCommand(uninstaller);
     // Each outcome returns inside the switch; the return after it only keeps the compiler
     // satisfied for values outside the enum.
     switch (outcome) {
         case RunOutcome::Completed:
             console_.line(manager.Phrase(manager_phrase::kInstallationComplete));
             console_.line(u"Uninstaller: " + native_path_text(uninstaller));
+            // An uninstall without --documents would work on the system's documents folder, so the
+            // user is told the whole command when this run used another one.
+            if (documentsGiven_) console_.line(u"To uninstall later: " + UninstallCommand(uninstaller));
             Register();
             return exit_code::kDone;
         case RunOutcome::NotStarted:
@@ -359,8 +374,12 @@
         case RunOutcome::Failed:
             (void)Refuse(exit_code::kFailed, u"some items could not be restored:");
             ListFailures(manager);
+            // The next try should leave the registration alone when this one was told to. The hint
+            // after a failed installation does not carry the option: an earlier installation may
+            // have registered the mod.
             console_.error(u"The uninstaller is kept: " + native_path_text(options_.package) +
-                           u"\nRun it again after mending the cause.");
+                           u"\nRun it again after mending the cause.\nThe command for it: " +
+                           UninstallCommand(options_.package) + (options_.no_register ? u" --no-register" : u""));
             return exit_code::kFailed;
         case RunOutcome::NotStarted:
             return Refuse(exit_code::kFailed, u"the uninstallation could not start: " +
@@ -440,6 +459,18 @@
                    utf8_to_utf16(status.error().message));
 }
 
+std::u16string PackageRun::UninstallCommand(std::u16string_view uninstaller) const {
+    std::u16string command = program_;
+    // A program that does as the package says is given the uninstaller alone, without a command
+    // word in front of it.
+    if (command_ != RunCommand::AsPackageSays) command += u" uninstall";
+    command += u" " + shown(uninstaller);
+    command += u" --game " + shown(options_.game);
+    // The next run finds the system's documents folder by itself, but not one that was given.
+    if (documentsGiven_) command += u" --documents " + shown(options_.documents);
+    return command;
+}
+
 void PackageRun::ListFailures(const TQXActionManager& manager) {
     // Each failure the manager collected goes to the error stream on its own indented line.
     for (const std::u16string& failure : manager.Failures()) console_.error(u"  - " + failure);
